When the program exits with a stopped recording that still has files, the exit tries to save it once. If that save fails, the recording misses the upload queue until the next start, even if the cause was momentary. The manager keeps the recording after a failed hand-over, so it could be tried again. Please give the exit's save one more chance before it gives up. It should not try again, or report the files as left behind, when that recording is no longer waiting to be saved after a failure. A save that works the first time should behave as it does today.

The last part of `save_recording_before_exit` takes the final state, returns unless it is `Stopped` with files, derives a name from the stem of the last file, and calls `save_recording` exactly once. When that call fails, it logs an error saying that the files stay for the next start and returns. The recording is not lost, but its upload waits until somebody starts the program again, which may be much later.

A second attempt is worthwhile because of what the manager promises. A hand-over that does not reach the upload queue leaves the state `Stopped`, and the state also keeps any backend session the attempt resolved. Calling `save_recording` again is therefore the intended way to go on, and it queues the recording with that same session. The exit is the last moment in this run when anyone can make that call.

The failure branch also assumes more than it knows. It treats a failed result as proof that the recording is still unsaved, yet a recording flow can be running at the same time. `stop_flow` waits only when `signal_stop` succeeds, so a flow in another step is left alone and may reach its own save. If that save wins, the exit's call probably fails because the manager no longer holds a stopped recording, and the error about files staying behind is wrong. A blind retry would make the same mistake twice, so I want to read the state after each failure and let it decide.

I put the check for `Stopped` with files and the name derivation into a helper, `save_name`, which returns an optional string. The exit uses it to decide whether there is anything to save, and `save_stopped` uses it after a failure to see whether the same recording is still waiting. Comparing the returned name with the one being saved covers two cases at once: a state that holds nothing to save, and a state that holds a recording with another name. In both cases the loop ends with an info line instead of an error.

I limit the attempts to two with `kSaveAttempts` and add no pause between them. The caller bounds how long it waits for this task, so a longer series or a delay would use up time that the first save may already have spent. An immediate second call will not cure a full disk or a missing upload queue, and there it only costs one more quick failure. Retrying inside the manager would be the alternative, but that would also change saves made by the user and by the flow, which have other ways to try again.

Take a stopped recording with the files "a.wav" and "b.wav", where the first hand-over fails and a second would succeed. At present `save_recording("b")` is called once, the error is logged, and the recording stays out of the queue. With the loop, the first failure is followed by a state read that still gives "b", a warning is logged, and the second `save_recording("b")` succeeds with the usual info line. If the state read gives `Idle` instead, `save_name` returns no name, so there is no second call and no error line.

Some effects are visible from outside. A lasting failure now means two calls to `save_recording`, and the manager may report the queue's failure twice, since it does that reporting itself. The exit's own error text is unchanged, but it appears only after the second failure, and only while the recording still waits. I assume a failed add leaves no item in the queue, since otherwise a retry could queue the recording twice; that still has to be checked in the queue.

Tests should pin down four cases: a first failure followed by a success queues the recording once; two failures leave the state `Stopped` and make exactly two attempts; a failure after which the state is no longer `Stopped` makes no second attempt; and a first success makes one call. A stopped state without files should still lead to no save at all.

@@ -2,10 +2,11 @@
  * Brings a running recording to a saved end in two stages. A running flow is first stopped through
  * its pending outcome and awaited; after that the manager's state is read, so that the second
  * stage acts on what the flow left behind. A capture still running is then stopped, and a stopped
- * one that has files is saved.
+ * one that has files is saved, with a second attempt when the first fails and leaves it unsaved.
  */
 #include "recording/exit_save.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,6 +46,40 @@
   if (listening) events.unlisten(*listening);
 }
 
+// How many times the exit tries to save a recording; few, as the caller bounds its wait.
+constexpr int kSaveAttempts = 2;
+
+// The name a stopped recording that has files is saved under; none for any other state.
+// With the files "a.wav" and "b.wav" the name is "b".
+std::optional<std::string> save_name(const CaptureState& state) {
+  const auto* stopped = std::get_if<CaptureState::Stopped>(&state.value);
+  if (stopped == nullptr || stopped->recording_filepaths.empty()) return std::nullopt;
+  return stopped->recording_filepaths.back().stem().string();
+}
+
+// Saves the manager's stopped recording under `name`, trying again while it still waits there.
+runtime::Awaitable<void> save_stopped(RecordingManager& manager, std::string name) {
+  for (int attempt = 1;; ++attempt) {
+    auto saved = co_await manager.save_recording(name);
+    if (saved) {
+      log::info(kManagerLogTarget, "[exit] recording saved to the upload queue before the exit: {}", name);
+      co_return;
+    }
+    // A failed hand-over keeps the recording Stopped; a flow's own save may have taken it instead.
+    const auto state = co_await manager.get_state();
+    if (save_name(state) != name) {
+      log::info(kManagerLogTarget, "[exit] the recording no longer waits to be saved: {}", name);
+      co_return;
+    }
+    if (attempt == kSaveAttempts) {
+      log::error(kManagerLogTarget, "[exit] the recording was not saved, its files stay for the next start: {}",
+                 saved.error().display_text());
+      co_return;
+    }
+    log::warn(kManagerLogTarget, "[exit] saving the recording failed, trying again: {}", saved.error().display_text());
+  }
+}
+
 }  // namespace
 
 runtime::Awaitable<void> save_recording_before_exit(ExitSaveNeighbours n) {
@@ -63,16 +98,7 @@
     // Read again even after a failed stop, so the save depends on the state actually reached.
     state = co_await n.manager->get_state();
   }
-  const auto* stopped = std::get_if<CaptureState::Stopped>(&state.value);
-  if (stopped == nullptr || stopped->recording_filepaths.empty()) co_return;
-  // With the files "a.wav" and "b.wav" the name is "b".
-  const auto name = stopped->recording_filepaths.back().stem().string();
-  if (auto saved = co_await n.manager->save_recording(name); !saved) {
-    log::error(kManagerLogTarget, "[exit] the recording was not saved, its files stay for the next start: {}",
-               saved.error().display_text());
-    co_return;
-  }
-  log::info(kManagerLogTarget, "[exit] recording saved to the upload queue before the exit: {}", name);
+  if (auto name = save_name(state)) co_await save_stopped(*n.manager, std::move(*name));
 }
 
 }  // namespace tolvex::recording
